The rule that the first by-id link in name order names a device is spelled out twice, once in stableAdapterPath and once in presentAdapters. If the two scans drift apart, a saved adapter path may no longer match the listed one. presentAdapters also handles a listed adapter gaining its link later, which cannot happen. Have the scan order defined once and drop the dead case, with results unchanged.

stableAdapterPath and presentAdapters each open the by-id folder below the root, list it with QDir::Files | QDir::System in QDir::Name order, and build a system path from SerialByIdFolder and the link name. The two must agree, because the first link in that order is the one both report for a device. RunOrigin.cpp records what stableAdapterPath returns, while PortListing.cpp builds its list from presentAdapters. A filter or sort flag changed in only one of the loops would make those two name the same adapter differently.

The second awkward part is the add lambda in presentAdapters. When indexOf finds the device, the lambda fills in byIdPath if that field is still empty. That assignment never has an effect. During the link scan every byId argument is a non-empty path, so an entry created there already has its link. The ttyUSB and ttyACM nodes come afterwards and pass an empty QString, so even for an entry without a link the assignment would write empty over empty. What remains is a plain question of whether the device is already in found, and an index is more than that question needs.

I put the folder listing in a file-local byIdLinks, which returns full system paths in name order, and both functions iterate over it. I considered having it return each path together with the device it reaches, but then stableAdapterPath would resolve every link before comparing any, whereas today it stops at the first match. Returning only paths keeps that early return, and each caller still calls reachedDevice itself. In the lambda, std::any_of replaces indexOf, which then has no use left, so byIdLinks takes its place in the anonymous namespace.

Take links usb-A and usb-B that both reach /dev/ttyUSB0, plus a /dev/ttyUSB1 that has no link. Today usb-A creates the entry, usb-B gets index 0 with byIdPath already set and changes nothing, and the ttyUSB0 node does the same. For ttyUSB1, indexOf returns found.size(), which is 1, so it is appended with an empty byIdPath. With the new lambda, usb-B and the ttyUSB0 node return early because the device is found, and ttyUSB1 is appended exactly as before. stableAdapterPath for /dev/ttyUSB0 gives /dev/serial/by-id/usb-A both ways.

A link that reaches nothing still yields an empty device, which add rejects. The links must keep being scanned before the nodes, since the first entry for a device now simply stays, and the comment above that scan already states the order. No signature changes, so callers need nothing. A test should pin the agreement: in a tree with two links to one node, presentAdapters should give one adapter whose byIdPath equals what stableAdapterPath returns for that node, and a node without a link should keep an empty byIdPath.

@@ -25,12 +25,15 @@
     return root.isEmpty() || QDir::cleanPath(root) == QLatin1String("/");
 }
 
-// The adapter at this index of `found` whose device is `device`, or found.size().
-std::size_t indexOf(const std::vector<SerialAdapter>& found, const QString& device) {
-    const auto it = std::find_if(found.begin(), found.end(),
-                                 [&](const SerialAdapter& a) { return a.devicePath == device; });
-    // Returns found.size() when no adapter has that device, which the caller tests as "not found".
-    return static_cast<std::size_t>(it - found.begin());
+// The links of the by-id folder as system paths, in name order. That order decides which of
+// several links to one device is the first, so every scan of the folder goes through here.
+QStringList byIdLinks(const QString& root) {
+    const QDir byId(underRoot(root, SerialByIdFolder));
+    QStringList links = byId.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (QString& link : links) {
+        link.prepend(SerialByIdFolder + QLatin1Char('/'));
+    }
+    return links;
 }
 
 // Sorts ttyUSB10 after ttyUSB9: the name without its trailing digits, then their value.
@@ -86,9 +89,7 @@
     if (reached.isEmpty()) {
         return devicePath;
     }
-    const QDir byId(underRoot(root, SerialByIdFolder));
-    for (const QString& link : byId.entryList(QDir::Files | QDir::System, QDir::Name)) {
-        const QString path = SerialByIdFolder + QLatin1Char('/') + link;
+    for (const QString& path : byIdLinks(root)) {
         if (reachedDevice(path, root) == reached) {
             return path;
         }
@@ -101,15 +102,9 @@
     std::vector<SerialAdapter> found;
     const QString sys = underRoot(root, QStringLiteral("/sys"));
     const auto add = [&](const QString& device, const QString& byId) {
-        if (device.isEmpty()) {
-            return;
-        }
-        const std::size_t at = indexOf(found, device);
-        if (at < found.size()) {
-            // Several links for one device: keep the first in name order.
-            if (found[at].byIdPath.isEmpty()) {
-                found[at].byIdPath = byId;
-            }
+        const auto sameDevice = [&](const SerialAdapter& a) { return a.devicePath == device; };
+        // Several links for one device: the first in name order is already in `found` and stays.
+        if (device.isEmpty() || std::any_of(found.begin(), found.end(), sameDevice)) {
             return;
         }
         found.push_back({device, byId, adapterName(underRoot(root, device), sys)});
@@ -117,9 +112,7 @@
 
     // Links are scanned first, so a device reached by one carries its by-id path; the ttyUSB and
     // ttyACM nodes scanned after that add only devices no link reached.
-    const QDir byId(underRoot(root, SerialByIdFolder));
-    for (const QString& link : byId.entryList(QDir::Files | QDir::System, QDir::Name)) {
-        const QString path = SerialByIdFolder + QLatin1Char('/') + link;
+    for (const QString& path : byIdLinks(root)) {
         add(reachedDevice(path, root), path);
     }
     const QDir dev(underRoot(root, QStringLiteral("/dev")));
